The restart tests take the server down at only two points of a transfer: halfway through its statements and at the last one. A restart just as the transfer's transaction begins is not covered, although there the connection should simply be reopened and the transfer stored once, with no failure shown. Restarts right after the transaction opens and right before the last statement are missing too. Please cover those moments, and check that a transfer which goes through at or after such a restart has both its sides in the ledger. A transfer with one side missing would leave the boxes wrong.

The test of a restart during a transfer counts the transfer's statements into `n` and then loops over two values of `k`, `n / 2` and `n`. At each value the dropper restarts the server, and the test expects no changed table, no standing mark and a critical message about the lost connection. Both values lie well inside the transaction, so the test knows a single outcome: the transfer fails, the user is told, and the next one goes through.

A restart before the first statement is a different situation. The failpoint counts START TRANSACTION as statement 1, so with `k` equal to 1 nothing of the transfer has reached the server when it goes down. The reliability harness describes drops before START TRANSACTION as opened again and done. The right result there is therefore a stored transfer and no failure message, which is the opposite of what the loop asserts. That is why 1 cannot join the loop's values and needs a test of its own.

The two ends of the transaction's body are the other gap. Take a transfer of 12 statements: the present loop restarts the server before statements 6 and 12. The new one does so before 2, 6, 11 and 12. Statement 2 is the first one that can no longer be rescued by reopening, because the transaction was open on a connection that is gone. Statement 11 is the moment when nearly all of the work is done and only COMMIT is still to come.

I considered looping over every statement from 2 to `n`. The harness already drops the connection at each statement of an operation, so that sweep exists for lost connections in general. A full server restart is much heavier than ending a connection, and this loop also takes the checksum of every table twice per point. The first, middle, last-but-one and last statements are the positions where a restart could plausibly behave differently, so I stop there.

The points can coincide on a short transaction. The test requires `n` to be at least 4, and with exactly 4 the values are 2, 2, 3 and 4. Keeping them in a `std::set<int>` removes the repeat, so the loop runs for 2, 3 and 4, where today it runs for 2 and 4. The set also keeps them in ascending order, and `tried` in the printed summary then counts distinct points. This needs the `<set>` header.

Two tests now need the same sequence: script the answers, install the dropper, arm the failpoint, transfer, disarm and take the dropper away. I move it into `transferirConReinicio` in the fixture class, which returns whether the failpoint fired. Writing it twice would make it easy for one copy to forget `setDropper({})` and leave a restart installed for a later test. In the loop, the checksums and the mark count are still taken before the transfer starts. The boxes are now reset just after them instead of just before, which changes nothing because reading the database shows no box.

The insertion of the counter rows moves to the fixture class as `contadores`, with its explanation. The loop needs it so that every transfer sends the same statements as the counted one. The new test uses it so that its transfer is also the ordinary one on a server in use, and not a first use of the counters. The insert uses `INSERT IGNORE`, so it does no harm if the rows are already there.

The checks on a successful transfer are also a little thin. `transfers()` counts only the rows with `Cuenta_Salida = 1000`, the side that leaves the box. If the receiving row were missing after a reopened connection, that count would still look right. A second count, `received()`, looks at `Cuenta_Entrada = 1000` in the same series. The ledger's own description says that confirming a transfer adds no rows, so both sides must be written by the transfer itself and the check can be made immediately.

Inside the loop I compare `received()` with its value just before the next transfer, as the present code does with `stored`. The loop ends each round by deleting `TR_C` rows whose `Lanz_Caja` is above 2, so a fixed number would tie the check to how the two sides are numbered. The relative form holds either way. After the failed transfer no extra count is needed, because the checksum comparison already covers every table apart from the marks, which are counted separately.

The new test pins down the case of statement 1. After one transfer with the restart at its START TRANSACTION, there must be exactly one outgoing row and one incoming row, and the only box shown must be the question "Esta seguro que desea TRANSFERIR". A second transfer then has to bring both counts to 2. A program that reported a failure there would break the check on the box texts, and one that ran the transfer twice would break the counts.

Two comments have to follow. The opening description says the user is told, which is not so for a transfer that is reopened and stored, so it now speaks of being told about a write that was not stored. The comment above the loop says the server goes down after the first row is written, which is probably untrue at statement 2, so it names the four points instead. The existing expectations on the message, the marks and the checksums stay as they are and apply to the added points as well.

@@ -1,10 +1,12 @@
-// The server restarted between two operations, and during one: the program opens its
-// connections again, nothing is half-written, the user is told, and the next operation
-// goes through.
+// The server restarted between two operations, as one begins, and during one: the program
+// opens its connections again, nothing is half-written, the user is told of a write that
+// was not stored, and the next operation goes through.
 #include "faults_harness.h"
 
 #include "cash/caja_fixture.h"
 #include "runtime/Failpoint.h"
+
+#include <set>
 
 namespace caja {
 namespace {
@@ -17,7 +19,30 @@
         Fixture::transferir(f, "CAJA CHICA G$", "1000");
         f->Command6->press();
     }
+    // The sending sides stored, and the receiving ones.
     static int transfers() { return int(cuenta("Serie = 'TR_C' AND Cuenta_Salida = 1000")); }
+    static int received() { return int(cuenta("Serie = 'TR_C' AND Cuenta_Entrada = 1000")); }
+    // The counters exist, as on a server in use: every transfer then sends the same statements
+    // (a counter's first use adds the statements that make its row).
+    static void contadores()
+    {
+        testsupport::exec("INSERT IGNORE INTO numeradores (nombre, ultimo) VALUES ('Movimientos.Lanz_Caja', 1), "
+                          "('Movimientos.Lanz', 0)");
+    }
+    // One transfer, its question answered Yes, with the server restarted just before statement
+    // `k` of its transaction (1: its START TRANSACTION). True when the failpoint fired.
+    static bool transferirConReinicio(int k)
+    {
+        namespace fp = rt::db::failpoint;
+        Boxes::reset();
+        Boxes::answerAll(rt::vbYes);
+        fp::setDropper([](QSqlDatabase&) { testsupport::restartServer(); });
+        fp::arm(fp::Mode::Drop, k);
+        transferir();
+        fp::disarm();
+        fp::setDropper({});
+        return fp::fired();
+    }
 };
 
 TEST_F(RestartFaults, BetweenTwoOperationsTheNextOneReopensAndSucceeds)
@@ -40,15 +65,31 @@
                 int(Boxes::seen().size()) - 1);
 }
 
+TEST_F(RestartFaults, AsAnOperationBeginsItReopensAndIsStoredOnce)
+{
+    mov({.caja = kCentral, .fechaCobro = hoy(), .entrada = "100000", .serie = "L_CC", .lanzCaja = 1});
+    abrirCaja("CAJA CENTRAL G$");
+    contadores();
+    // Nothing of the transfer was sent yet: its transaction begins on a reopened connection.
+    EXPECT_TRUE(transferirConReinicio(1));
+    EXPECT_EQ(transfers(), 1);
+    EXPECT_EQ(received(), 1);
+    // Only the question: no failure was shown.
+    EXPECT_EQ(Boxes::texts(), QStringList{"Esta seguro que desea TRANSFERIR"});
+
+    Boxes::reset();
+    Boxes::answerAll(rt::vbYes);
+    transferir();
+    EXPECT_EQ(transfers(), 2) << "the transfer after the reopened one";
+    EXPECT_EQ(received(), 2) << "the transfer after the reopened one";
+}
+
 TEST_F(RestartFaults, DuringAnOperationNothingIsHalfWrittenAndTheNextOneSucceeds)
 {
     namespace fp = rt::db::failpoint;
     mov({.caja = kCentral, .fechaCobro = hoy(), .entrada = "100000", .serie = "L_CC", .lanzCaja = 1});
     abrirCaja("CAJA CENTRAL G$");
-    // The counters exist, as on a server in use: every transfer then sends the same statements
-    // (a counter's first use adds the statements that make its row).
-    testsupport::exec("INSERT IGNORE INTO numeradores (nombre, ultimo) VALUES ('Movimientos.Lanz_Caja', 1), "
-                      "('Movimientos.Lanz', 0)");
+    contadores();
     // The transfer's statements, counted once.
     Boxes::answerAll(rt::vbYes);
     fp::arm(fp::Mode::Count);
@@ -58,21 +99,16 @@
     ASSERT_GE(n, 4);
     ASSERT_EQ(transfers(), 1);
 
-    // The server goes down in the middle of the transaction: after the first row is written.
+    // The server goes down inside the transaction: before the first statement that follows
+    // START TRANSACTION, halfway, before the last one ahead of COMMIT, and before COMMIT.
     int tried = 0, halfWritten = 0;
-    for (int k : {n / 2, n}) {
-        Boxes::reset();
-        Boxes::answerAll(rt::vbYes);
+    for (int k : std::set<int>{2, n / 2, n - 1, n}) {
         const auto before = faults::checksums();
         const QString marks = "SELECT COUNT(*) FROM marcas_escritura WHERE anulada = '0'";
         const int marksBefore = testsupport::scalar(marks).toInt();
-        fp::setDropper([](QSqlDatabase&) { testsupport::restartServer(); });
-        fp::arm(fp::Mode::Drop, k);
-        transferir();
-        fp::disarm();
-        fp::setDropper({});
+        const bool restarted = transferirConReinicio(k);
         ++tried;
-        EXPECT_TRUE(fp::fired());
+        EXPECT_TRUE(restarted) << "statement " << k;
         // Nothing of it stored, its mark neither: a station that found no mark stores it
         // void, before it tells the write as not stored.
         const QStringList diff = faults::dataChanged(before, faults::checksums());
@@ -90,9 +126,11 @@
         Boxes::reset();
         Boxes::answerAll(rt::vbYes);
         const int stored = transfers();
+        const int entered = received();
         Ing_Egre_Caja* f = Ing_Egre_Caja::get();
         f->Command6->press();
         EXPECT_EQ(transfers(), stored + 1) << "after the restart at statement " << k;
+        EXPECT_EQ(received(), entered + 1) << "after the restart at statement " << k;
         EXPECT_EQ(Boxes::texts(), QStringList{"Esta seguro que desea TRANSFERIR"});
         testsupport::exec("DELETE FROM Movimientos WHERE Serie = 'TR_C' AND Lanz_Caja > 2");
     }
